The ledger store benchmark always runs on 100,000 entries, although the other benchmarks let an environment variable change this. A quick check on a small table, or a look at how search times grow with a larger one, means editing the source. Let KSIEGA_BENCH_ENTRIES set the number of entries, keep 100,000 when it is unset or empty, and refuse to run when its value is not a positive number.

The table size is the compile-time constant Entries, fixed at 100'000, and its comment says outright that no environment variable changes it, unlike in the other benchmarks. To measure another size, someone has to change the source and rebuild. That is awkward for the two runs most likely to be wanted: a small table to check that the benchmarks still work, and a larger one to see whether a search through the cursor grows as slowly as the index behind it should allow.

I keep the name Entries and only change where its value comes from. It becomes a const int initialised by a small function that reads KSIEGA_BENCH_ENTRIES. Code that uses Entries as an ordinary int, which probably means the loop that fills the table and the choice of entry numbers to look up, then follows the same size without being touched. Registering the sizes as benchmark arguments is the obvious alternative, but it would add the size to the benchmark names and break comparison with earlier results. It would also sit badly with a ledger that is built once and shared. The KSIEGA_ prefix follows KSIEGA_STRICT_UNITS, which the store already reads. Whether the other benchmarks use this exact variable name still has to be checked.

With the variable unset, Entries is 100'000 both today and afterwards, so the default run keeps its size. With KSIEGA_BENCH_ENTRIES=5000, the present code ignores the variable and Entries stays 100'000; the new code gives 5000. An empty value counts as unset, because a script often clears a variable that way.

A value such as 50k or 0 needs a decision. Falling back to 100,000 would be quiet but harmful: the run would print plausible times for a table of a different size from the one asked for. Zero or a negative number would also make no sense as the upper bound of a random entry number. So the program writes the variable's name and the rejected value to standard error and exits with a failure status. This happens while Entries is initialised, before main starts, so no time is spent building a table first. I set no upper limit, since a very large table is slow to build but still a legitimate request.

Three comments state the fixed size: the one at the top of the file, the one on the constant, and the one on the unit of work that speaks of 100,000 appends. Each would become misleading, so each has to change too. The appends still share a single unit of work whatever the size. A check should pin down four cases: unset and empty both give 100,000, 5000 gives 5000, 1 is accepted as the smallest size, and 0 or 50k ends the program with the message and no measurements.

@@ -1,4 +1,5 @@
-// The ledger table of a busy year (100,000 entries): a nearest search on the document number and
+// The ledger table of a busy year (100,000 entries, or as many as the environment variable
+// KSIEGA_BENCH_ENTRIES says): a nearest search on the document number and
 // a lookup by entry number, through a cursor and written directly against SQLite. What a window
 // waits for when it opens on a month is measured by month_window_bench, through the window's view
 // and grid.
@@ -15,10 +16,32 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Fixed here; unlike the other benchmarks, no environment variable changes it.
-constexpr int Entries = 100'000;
+// The size of the table: a busy year, unless KSIEGA_BENCH_ENTRIES gives another positive number
+// (a small table for a quick check, a larger one to see how the times grow). Any other value ends
+// the program, so that no run reports times for a size that was not asked for.
+int entriesFromEnvironment()
+{
+    constexpr int BusyYear = 100'000;
+    constexpr const char* Variable = "KSIEGA_BENCH_ENTRIES";
+    if (qEnvironmentVariableIsEmpty(Variable)) // unset, or set to nothing
+        return BusyYear;
+    bool ok = false;
+    const int entries = qEnvironmentVariableIntValue(Variable, &ok);
+    if (!ok || entries < 1) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", Variable,
+                     qgetenv(Variable).constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return entries;
+}
+
+// Read once, before main.
+const int Entries = entriesFromEnvironment();
 
 // Owns a temporary folder holding dane.db, plus the open database. Members are destroyed in
 // reverse order, so `db` is released before QTemporaryDir removes the folder.
@@ -33,7 +56,7 @@
         db = store::Database::open(QDir(dir.path()).filePath(QStringLiteral("dane.db")),
                                    store::Database::Mode::CreateIfMissing);
         db->ensureSchema(store::Scope::Company);
-        // All 100,000 appends go through one unit of work, committed once at the end.
+        // All the appends go through one unit of work, committed once at the end.
         store::UnitOfWork work(*db);
         store::Cursor oper(db, QStringLiteral("oper"));
         // The fixed seed builds the same table on every run. Both dates fall in 2003, because
